The precondition tests never break several conditions that the calculation asserts. Untested are the divisions by powers of ten, the binary exponent of a value, and the 128-bit shift, reciprocal and division. The writer's tests also skip a NaN and a negative number of decimals.

If one of those assertions were dropped, a bad table index or divisor would go on into the arithmetic with no test failing. We want each of these conditions broken in a test that expects the program to stop with the condition's text, alongside checks that the outermost valid arguments still give the right answer.

The writer's test breaks the conditions of ExpandDecimal, PrintFixed and PrintScientific, and the test before it ends with PowerOfTenBy512(10). Other asserted conditions sit in the same headers, and these tests do not exercise them. PowersOfTen.h also asserts in both DivideByPowerOfTen overloads, in FloorDivideByPowerOfTen and in ExactQuotientByPowerOfTen. DecimalExpansion.h asserts in BinaryExponent, and Wide.h asserts in ShiftLeftWide, Reciprocal and DivideWide.

These conditions matter because the functions rely on them directly. The divisions index constant tables with n, so an n one past the end would read outside the table. BinaryExponent shifts the significand until its top bit is set, which never happens for a zero significand. Breaking each condition deliberately is the simplest way to notice that an assertion has gone missing.

I follow the pattern the file already has: first the last arguments a function accepts, with their results, then the first ones it refuses, each with EXPECT_DEATH and the text of the condition. Matching the text matters because a death for another reason, such as a crash further on, must not count as a pass. I considered going only through the callers, for example WriteFixed, but callers that respect the preconditions cannot reach the broken cases. The functions therefore have to be called directly.

The divisions by powers of ten get their own test, because their limits differ from those of the scaling. DivideByPowerOfTen accepts n up to 31, while the two integer divisions stop at 19. At the valid end, 10^31 divided by 10^31 is exactly 1, 2^64 - 1 floored by 10^19 is 1, and ExactQuotientByPowerOfTen of 10^19 by 10^19 is also 1. One step further, with n at 32 or 20, each call must stop. The integer overload of DivideByPowerOfTen and ExactQuotientByPowerOfTen also require a non-zero a, so I pass 0 with n at 1. That leaves the table index valid, and only a != 0 can be the broken half.

In the writer's test, the only non-finite value given to ExpandDecimal today is Extended::Infinity(). A NaN fails IsFinite as well, so I add one with the default NaN's significand. PrintFixed is refused kMaxDecimals + 1 decimals but never -1, although its condition has both bounds. With -1 the new check expects the same condition text. At the accepted end, {false, 0, kOne} with 0 decimals must print "1", and {false, -9999, kOne} in scientific form must print " 1.0E-9999".

BinaryExponent belongs with the writer because ExpandDecimal uses it for its estimate. Its smallest input is the subnormal with significand 1. The exponent starts at 1, drops by 63 while the bit moves up to the top, and loses the bias of 16383, which gives -16445. Zero and infinity each break a different half of the condition, so I test both.

For the 128-bit arithmetic I use 2^63, the smallest divisor with its top bit set, whose reciprocal is 2^64 - 1. The largest dividend that fits has a high word of 2^63 - 1 and a low word of all ones, and it gives the quotient 2^64 - 1 with remainder 2^63 - 1. Raising the high word to 2^63 breaks n.hi < d. With the divisor 2^63 - 1 and a high word of 0, only the top-bit half fails. ShiftLeftWide accepts 127 and must refuse both 128 and -1.

The parentheses in the condition texts have to be escaped, as the IsFinite pattern already does, since EXPECT_DEATH takes a regular expression. Wide.h already arrives through PowersOfTen.h, but the test now uses its names directly, so I include it explicitly. No existing check changes, and the calculation itself stays as it is.

@@ -11,6 +11,7 @@
 #include "internal/DecimalExpansion.h"
 #include "internal/Inline.h"
 #include "internal/PowersOfTen.h"
+#include "internal/Wide.h"
 
 #ifdef NDEBUG
 #error "the precondition tests need assertions on"
@@ -50,18 +51,59 @@
     EXPECT_DEATH(PowerOfTenBy512(10), "k >= 0 && k < 10");
 }
 
+TEST(Preconditions, TheDivisionsByPowersOfTenStopOutsideTheirTables) {
+    // The last power each division takes.
+    EXPECT_TRUE(SameBits(DivideByPowerOfTen(kPowersOfTen[31], 31), Int(1)));
+    EXPECT_EQ(DivideByPowerOfTen(std::uint64_t{1}, 31).exponent, 0x3F98);
+    EXPECT_EQ(FloorDivideByPowerOfTen(~std::uint64_t{0}, 19), 1u);
+    Extended quotient;
+    EXPECT_TRUE(ExactQuotientByPowerOfTen(kExactPowersOfTen[19], 19, quotient));
+    EXPECT_TRUE(SameBits(quotient, Int(1)));
+    EXPECT_DEATH(DivideByPowerOfTen(Int(1), 32), "n < std::size\\(kPowersOfTen\\)");
+    EXPECT_DEATH(DivideByPowerOfTen(std::uint64_t{1}, 32), "a != 0 && n < std::size\\(kPowersOfTen\\)");
+    EXPECT_DEATH(DivideByPowerOfTen(std::uint64_t{0}, 1), "a != 0 && n < std::size\\(kPowersOfTen\\)");
+    EXPECT_DEATH(FloorDivideByPowerOfTen(1, 20), "n < kExactPowersOfTen.size\\(\\)");
+    EXPECT_DEATH(ExactQuotientByPowerOfTen(1, 20, quotient), "a != 0 && n < kFivePowers.size\\(\\)");
+    EXPECT_DEATH(ExactQuotientByPowerOfTen(0, 1, quotient), "a != 0 && n < kFivePowers.size\\(\\)");
+}
+
 TEST(Preconditions, TheWriterStopsOutsideItsForms) {
     // The last expansions each printer takes.
     EXPECT_EQ(Fixed({false, kMaxFixedExponent, kOne}, kMaxDecimals).size(), 36u + 1 + 216);
     EXPECT_EQ(Scientific({false, 9997, kTwoTimesTenToThe18 - 1}), " 2.0E+9998");
+    // The first ones, and the smallest value that has a binary exponent.
+    EXPECT_EQ(Fixed({false, 0, kOne}, 0), "1");
+    EXPECT_EQ(Scientific({false, -9999, kOne}), " 1.0E-9999");
+    EXPECT_EQ(BinaryExponent(Extended(false, 0, 1)), -16445);
+    EXPECT_DEATH(BinaryExponent(Int(0)), "m.IsFinite\\(\\) && m.significand != 0");
+    EXPECT_DEATH(BinaryExponent(Extended::Infinity()), "m.IsFinite\\(\\) && m.significand != 0");
     EXPECT_DEATH(ExpandDecimal(Extended::Infinity()), "x.IsFinite\\(\\)");
+    EXPECT_DEATH(ExpandDecimal(Extended(false, Extended::kMaxExponent, 0xC000000000000000ULL)), "x.IsFinite\\(\\)");
     EXPECT_DEATH(Fixed({false, kMaxFixedExponent + 1, kOne}, 2), "e.exponent >= 0 && e.exponent <= kMaxFixedExponent");
     EXPECT_DEATH(Fixed({false, -1, kOne}, 2), "e.exponent >= 0 && e.exponent <= kMaxFixedExponent");
     EXPECT_DEATH(Fixed({false, 0, kOne}, kMaxDecimals + 1), "decimals >= 0 && decimals <= kMaxDecimals");
+    EXPECT_DEATH(Fixed({false, 0, kOne}, -1), "decimals >= 0 && decimals <= kMaxDecimals");
     EXPECT_DEATH(Fixed({false, 0, kTwoTimesTenToThe18}, 2), "e.integer < 2 \\* kTenToThe18");
     EXPECT_DEATH(Scientific({false, 36, kTwoTimesTenToThe18}), "e.integer < 2 \\* kTenToThe18");
     EXPECT_DEATH(Scientific({false, 9998, kOne}), "e.exponent >= -9999 && e.exponent <= 9997");
     EXPECT_DEATH(Scientific({false, -10000, kOne}), "e.exponent >= -9999 && e.exponent <= 9997");
+}
+
+TEST(Preconditions, TheWideArithmeticStopsOutsideItsOperands) {
+    // The smallest divisor with its top bit set, under the largest dividend
+    // whose quotient still fits 64 bits.
+    constexpr std::uint64_t kDivisor = Extended::kIntegerBit;
+    constexpr std::uint64_t kReciprocal = Reciprocal(kDivisor);
+    EXPECT_EQ(kReciprocal, ~std::uint64_t{0});
+    const QuotientRemainder largest = DivideWide(U128{kDivisor - 1, ~std::uint64_t{0}}, kDivisor, kReciprocal);
+    EXPECT_EQ(largest.quotient, ~std::uint64_t{0});
+    EXPECT_EQ(largest.remainder, kDivisor - 1);
+    EXPECT_EQ(ShiftLeftWide(U128{0, 1}, 127).hi, kDivisor);
+    EXPECT_DEATH(Reciprocal(kDivisor - 1), "\\(d >> 63\\) != 0");
+    EXPECT_DEATH(DivideWide(U128{kDivisor, 0}, kDivisor, kReciprocal), "\\(d >> 63\\) != 0 && n.hi < d");
+    EXPECT_DEATH(DivideWide(U128{0, 1}, kDivisor - 1, kReciprocal), "\\(d >> 63\\) != 0 && n.hi < d");
+    EXPECT_DEATH(ShiftLeftWide(U128{0, 1}, 128), "n >= 0 && n < 128");
+    EXPECT_DEATH(ShiftLeftWide(U128{0, 1}, -1), "n >= 0 && n < 128");
 }
 
 TEST(Preconditions, AnAssumptionThatIsWrongStopsTheProgram) {
